The command-line word tests and the hexadecimal window placement test each look at one member of the parsed result. A stray flag, a lost flag or a wrong neighbouring field goes unnoticed, and a failed placement parse is dereferenced. These cases should verify the complete result.

The single-word cases in WordsWithTheirCaseRules read one flag from the returned CommandLineFlags and ignore the other three. The case with "MemMap" and "DEMO" reads only demo, so the mixed-case "MemMap" in it is never verified. In WindowPlacementHasTenIntegers, the "0x10" case applies -> directly to the optional returned by ParseWindowPlacement and reads only minX. If that parse ever returned nothing, the access would be undefined behaviour instead of a clean test failure.

Both types have a defaulted operator==, and the tests already compare whole values elsewhere, for example ParseWindowPlacement(text) against p. I therefore compare whole results here too. An ASSERT_TRUE before the dereference would cure the undefined behaviour, but it would still leave nine placement fields unverified. Extra EXPECT_FALSE lines for each unwanted flag would be longer and would miss any flag introduced later. I set the expected flags by assignment, as the test already does for all, which also avoids commas inside braces in the macro arguments.

Suppose a regression made "MEMMAP" switch on both memmap and step. The present check sees memmap true and passes, while a comparison with a value that has only memmap set fails. Likewise, if "MemMap" were ignored next to "DEMO", the present check on demo passes and the whole comparison fails. For "0:1:0x10:0:0:0:0:0:100:100" the expected placement is 0, 1, 16, then five zeros, 100 and 100. An empty optional compares unequal to that value, so a failed parse becomes an ordinary reported mismatch.

The lowercase "supportutility" has to give a default CommandLineFlags, because the parser's contract is that any other word is ignored. That is stricter than finding supportUtility false, and it agrees with the neighbouring check on unknown words. No check is lost, since each whole comparison includes the member that was read before. The parsers themselves need no change, because these expectations follow from their declared rules.

@@ -10,11 +10,17 @@
 // lowercase form leaves the flag off.
 TEST(CommandLine, WordsWithTheirCaseRules) {
   EXPECT_EQ(ParseCommandLine({}), CommandLineFlags{});
-  EXPECT_TRUE(ParseCommandLine({"MEMMAP"}).memmap);
-  EXPECT_TRUE(ParseCommandLine({"MemMap", "DEMO"}).demo);
-  EXPECT_TRUE(ParseCommandLine({"SupportUtility"}).supportUtility);
-  EXPECT_FALSE(ParseCommandLine({"supportutility"}).supportUtility);
-  EXPECT_TRUE(ParseCommandLine({"Step"}).step);
+  // Whole results are compared, so a word that also touches another flag fails here.
+  CommandLineFlags memmapOnly, memmapAndDemo, supportUtilityOnly, stepOnly;
+  memmapOnly.memmap = true;
+  memmapAndDemo.memmap = memmapAndDemo.demo = true;
+  supportUtilityOnly.supportUtility = true;
+  stepOnly.step = true;
+  EXPECT_EQ(ParseCommandLine({"MEMMAP"}), memmapOnly);
+  EXPECT_EQ(ParseCommandLine({"MemMap", "DEMO"}), memmapAndDemo);
+  EXPECT_EQ(ParseCommandLine({"SupportUtility"}), supportUtilityOnly);
+  EXPECT_EQ(ParseCommandLine({"supportutility"}), CommandLineFlags{});
+  EXPECT_EQ(ParseCommandLine({"Step"}), stepOnly);
   // A file name or any other word switches nothing on.
   EXPECT_EQ(ParseCommandLine({"/tmp/plan.dat", "--help", "demos"}), CommandLineFlags{});
   // Word order does not matter: the four words in any order switch on all four flags.
@@ -57,7 +63,9 @@
   const std::string text = FormatWindowPlacement(p);
   EXPECT_EQ(text, "2:3:-1:-1:-8:-8:10:20:810:620");
   EXPECT_EQ(ParseWindowPlacement(text), p);
-  EXPECT_EQ(ParseWindowPlacement("0:1:0x10:0:0:0:0:0:100:100")->minX, 16);  // "%i" reads hex
+  // "%i" reads hex: 0x10 is 16, and the nine fields around it keep their own values.
+  const WindowPlacement hexMinX{0, 1, 16, 0, 0, 0, 0, 0, 100, 100};
+  EXPECT_EQ(ParseWindowPlacement("0:1:0x10:0:0:0:0:0:100:100"), hexMinX);
   EXPECT_FALSE(ParseWindowPlacement("0:1:0:0:0:0:0:0:100"));                 // nine
   EXPECT_FALSE(ParseWindowPlacement("0:1:0:0:0:0:0:0:100:x"));
   // A value beyond the range of an int makes the whole placement fail.
